Watching a saved game with `quadrelle --play` goes at one speed from start to end. A long think by the recorded player has to be sat through, a quick exchange is gone before it can be studied, and the one thing a watcher can do is quit.

Let the watcher control the playback from the window. Space should pause and continue, + (or = on the same key) should go faster, - slower, and 1 return to the recorded speed. A paused game should not leave a speaker tone sounding, and closing the window or Ctrl+C must still end it. Without these keys, playback keeps its present pace.

Playback is paced in `dev_follow`, which is called with the recording machine's clock for the record the game is about to take. On the first call it computes `start_s`, the real time at which the stream's clock would have read 0. After that, every record is due at `start_s + ms / 1000.0`. The loop runs `service()`, leaves if a break is pending, returns once the record is due, and otherwise sleeps for at most `STEP_S`, which is 0.01 seconds.

That one fixed offset is the cause of the limitation. It ties the stream's clock to the real clock at a ratio of one to one for the whole run, so there is no state that could express a pause or another speed. The loop also looks at nothing the watcher does except `break_pending`, which is why ending the program is the only control.

The place to add control is this same loop. While a stream plays, the stream tap answers the game's key reads from the recording instead of asking the backend's devices, so nothing takes the watcher's own keys out of `pc().keys`. I can take them right after `service()` has handled the window's events. The recorded game does not see them, and its replay stays the same because only the waiting between records changes.

For the clock I replace `start_s` with a mark: the stream stood at `mark_ms` when the real clock stood at `mark_s`, and from there it runs `pace` times as fast. `stream_now` gives the present position from those values, or simply `mark_ms` while paused. Before the pace or the pause changes, `set_mark` moves the mark to the current moment, so the position never jumps when a key is pressed.

I considered keeping `start_s` and shifting it by the length of each pause. That works for pausing, but a speed change also needs to know where in the stream it took place. Multiplying the existing formula by a factor would rescale the part already watched, and the game would suddenly be far ahead or far behind. One mark covers both cases with a single rule.

An example shows the arithmetic. Suppose the first record has `ms` 1000 and arrives when `seconds_now()` gives 100. Today `start_s` becomes 99, and a record at 5000 is due at 104. With the mark at 1000 and 100 and a pace of 1, the same record is again due at 104, so a watcher who touches no key gets the present timing.

Now suppose the watcher presses Space at 101 and again at 131. Today neither press affects the loop, and the record still comes at 104. With the new clock the position is held at 2000 during the pause, the mark is then 2000 at 131, and the record is due at 134. If the watcher presses + at 101 instead, the remaining 3000 ms run at twice the speed and the record is due at 102.5. With - at 101 they take 6 seconds, so it is due at 107.

The pace doubles or halves with each press and is clamped between 0.25 and 4. Those steps are powers of two, so going up and down returns exactly to 1, and 1 gets there directly. I accept = as well as + because on many keyboards the plus sign needs Shift on that key. The upper limit is modest on purpose: the voice speaks at its own rate, and at a much higher pace its texts would probably fall far behind the picture.

The keys arrive as the DOS byte stream, and that needs some care. An extended key is a 0 followed by a scan code, and a scan code can have the same value as a character: Alt with D gives 0x20, which is also the space. If I treated each byte alone, such a key could pause the game by accident. So after a 0 I take the following byte too and ignore both. Other characters are taken and dropped, which also keeps the type-ahead buffer from filling up with keys that have no use here.

The speaker is the less obvious part of pausing. A tone lasts until the game changes the gate, and during a pause the game is held inside `dev_follow`, so a pause in the middle of a note would leave it sounding until Space is pressed again. When `speaker_gate()` is true, I therefore tell the devices that the gate is closed at the pause and open again, with the same divisor, on continuing. I call `speaker_changed` directly rather than writing port 0x61, because the machine's own state belongs to the recorded game and must not be altered by the watcher.

The voice I leave alone. A text already handed to the speech thread is finished during the pause, which seems better for a listener than a sentence cut off in the middle, and no further text can come while the game is held. `stop_speech` exists, but nothing here tells me that the interrupted sentence could be taken up again afterwards.

A paused game must still respond. The loop keeps calling `service()` and checking `break_pending` before it looks at the keys, so closing the window or Ctrl+C goes through `leave(0)` exactly as during normal playback. While paused it sleeps `STEP_S` per turn. I would rather not use `idle_wait` there: it considers the next timer tick, and the stream decides when ticks run, so a tick that stays overdue could turn that wait into a busy loop.

The pause also has to hold when playback is running late. If the game has been slow, the position can already be past `ms`, and a test on `due` alone would let several records through after Space was pressed. Checking `paused` first stops at the current record. The lateness stays in the mark and is made up after continuing, as it is today. Pace keys pressed during a pause take effect on continuing, since `set_mark` leaves `mark_ms` unchanged while paused.

Two things remain to be checked outside this code. I assume that the window's event handling still puts typed keys into `pc().keys` while a stream plays, and that should be confirmed by trying it. Holding Space down probably toggles the pause repeatedly through the keyboard's auto-repeat, which is harmless but worth knowing. The controls are described in the comment above the playback section, and the program's help text would be a sensible place to mention them later.

A test should play a short stream in the window and send keys through SDL. It should pin down that playback without keys ends at the usual time, that a pause delays the rest by its own length, that + shortens the remaining wait, and that Alt with D does not pause. It should also pause during a tone and see the speaker go silent and return, and close the window during a pause and see the program end with code 0.

@@ -1,5 +1,6 @@
 // The window backend's time: key tests and key reads, delays, the sleeps
-// until something is due, the timer tick and the clock.
+// until something is due, the timer tick and the clock, and the pace at which
+// a saved game is watched.
 #include <SDL.h>
 
 #include <algorithm>
@@ -153,21 +154,81 @@
 // ---- a saved game watched (quadrelle --play FILE.qdstream) ---------------------------------
 // The game runs on the stream, paced by the recording's clock, and the window
 // shows, sounds and speaks it as it went; closing the window or Ctrl+C ends
-// it. (Here with the other waits, so that the devices the stream tap calls
-// are always linked in.)
+// it. The watcher's keys change the pace and never reach the game:
+//   Space   pause, and go on
+//   + or =  twice as fast (up to FASTEST)
+//   -       half as fast (down to SLOWEST)
+//   1       the recording's own speed
+// (Here with the other waits, so that the devices the stream tap calls are
+// always linked in.)
 
 namespace window_backend {
 namespace {
 
 std::string play_file;
 bool started = false;
-double start_s = 0;  // the real clock at the stream's clock 0
+// The stream's clock stood at mark_ms when the real clock stood at mark_s;
+// from there it runs pace times as fast as the real one, or stands still
+// while paused.
+double mark_ms = 0;
+double mark_s = 0;
+double pace = 1;
+bool paused = false;
+constexpr double SLOWEST = 0.25;
+constexpr double FASTEST = 4;
 constexpr double STEP_S = 0.01;
 
 [[noreturn]] void leave(int code) {
     sdl_backend_shutdown();
     std::fflush(stdout);
     std::exit(code);
+}
+
+// Where the stream's clock stands, in its milliseconds.
+double stream_now(double now) {
+    if (paused) return mark_ms;
+    return mark_ms + (now - mark_s) * 1000.0 * pace;
+}
+
+// Moves the mark to this moment: before the pace or the pause changes, so
+// that what was watched already keeps its time.
+void set_mark(double now) {
+    mark_ms = stream_now(now);
+    mark_s = now;
+}
+
+void set_pace(double wanted) {
+    set_mark(seconds_now());
+    pace = std::clamp(wanted, SLOWEST, FASTEST);
+}
+
+// The game stands still inside its wait while paused, so a tone it left on
+// would sound all the while: the speaker rests too. Only the device hears of
+// it; the machine's port 0x61 stays the game's.
+void set_paused(bool on) {
+    set_mark(seconds_now());
+    paused = on;
+    if (pc().devices && pc().speaker_gate())
+        pc().devices->speaker_changed(!paused, pc().divisor);
+}
+
+// Takes the keys the watcher typed since the last look.
+void watch_keys() {
+    while (!pc().keys.empty()) {
+        uint8_t key = pc().keys.take();
+        if (key == 0) {
+            // An extended key: its scan code is not a character.
+            if (!pc().keys.empty()) pc().keys.take();
+        } else if (key == ' ') {
+            set_paused(!paused);
+        } else if (key == '+' || key == '=') {
+            set_pace(pace * 2);
+        } else if (key == '-') {
+            set_pace(pace / 2);
+        } else if (key == '1') {
+            set_pace(1);
+        }
+    }
 }
 
 }  // namespace
@@ -191,16 +252,24 @@
 }
 
 // The record the game takes now was read at ms on the recording machine:
-// wait until then, showing and hearing the window meanwhile.
+// wait until the stream's clock gets there, showing and hearing the window
+// and heeding the watcher's keys meanwhile.
 void dev_follow(uint64_t ms) {
     if (!started) {
         started = true;
-        start_s = seconds_now() - ms / 1000.0;
+        mark_ms = static_cast<double>(ms);
+        mark_s = seconds_now();
     }
     for (;;) {
         service();
         if (pc().break_pending) leave(0);
-        double due = start_s + ms / 1000.0 - seconds_now();
+        watch_keys();
+        if (paused) {
+            sleep_seconds(STEP_S);
+            continue;
+        }
+        // In real seconds: the stream's milliseconds left, at this pace.
+        double due = (static_cast<double>(ms) - stream_now(seconds_now())) / 1000.0 / pace;
         if (due <= 0) return;
         sleep_seconds(due < STEP_S ? due : STEP_S);
     }
